The particle core tests compare the vector motion path with the scalar one only on the sample files, so nothing guarantees coverage of short or uneven pool lengths. The large effect with ground kills and bursts is compared only between worker counts, not with the scalar path.

Please check every supported instruction set against the scalar path for small pools of each particle type and for the large effect shared among workers. When two particle states differ, the failure should say where, because a bare false says little about which particle went wrong.

The present instruction set test walks kSamples, seeks each sample to 4005 ms on the scalar path, then repeats the seek for every target that hwy::SupportedAndGeneratedTargets returns and compares the bytes. That is a strong check, because ParticleView is copied whole and any differing bit fails it. Its weakness is that it only sees what the sample files happen to contain.

Vector code usually goes wrong at the end of a range, where the remaining particles do not fill a vector. The samples probably pass through many live counts on their way to 4005 ms, but the test neither chooses those counts nor says which ones it reaches. Somebody who edits a sample could reduce that coverage without any test noticing.

The second gap is the large effect. The worker test compares each later run with firstState, which comes from its own first run. If all the runs shared the same arithmetic mistake on the vector path, that comparison would still hold. The effect, which bounces, kills on the ground and fires bursts, is therefore never measured against the scalar path.

For the small pools I want the lengths to be explicit. One model gets 33 emitters whose pools hold 1 to 33 particles, and each emitter fills its pool in one emission cycle. With vectors of up to 16 values, those lengths cover every possible remainder, including pools shorter than one vector and pools with two full vectors and one particle over.

A concrete case is the pool of 5 particles. On a target with four values per vector it makes one full vector and one remaining particle, while on a target with 16 it never fills a vector at all. Today neither situation is asked for anywhere in the sample test. With the new scene both are present whenever such targets are available, and each of the five particles must match the scalar result exactly.

Putting all 33 pools into one scene is cheaper than building a scene per length, since every target then needs just one seek for each particle type. The price is that a failure does not directly name the pool. I accept that, because the state is written in emitter order and the offset of the first difference leads back to the emitter.

The scene must really hold what it claims, so I check the live count after the seek. The sum of 1 to 33 is 561, which is also the total capacity, so 561 live particles means that every pool is full. The lives are 2000 ms with a spread of 500 ms and the seek stops at 600 ms, so no particle should expire before the comparison. Ground bursts are switched off for the same reason, while the low ground still makes particles bounce.

All four particle types take part. The motion header says that sizes are stepped only for Polygons and that the size pointer is otherwise null, so running Points, Lines and Sparks as well exercises both variants of the step. The colours change over the particles' life without a colour curve, so the colour arithmetic is compared too.

For the large effect, the scalar reference runs with one worker and every vector run with four. I choose the count from motionPath() inside the scene function, so the reference depends neither on the vector code nor on how ranges are split. The alternative of comparing scalar and vector both at four workers would be weaker, since a splitting mistake common to both would pass. The seek goes to 900 ms, which is 60 steps of the fixed 15 ms frame time, and draws nothing, so covering several targets stays affordable.

I also require more than 10000 live particles at the end of that seek. The existing worker test already expects a peak above 40000 from the same effect and seed, so this is a modest lower bound. It exists so that the comparison cannot quietly shrink to a scene too small to be worth sharing.

The scalar reference, the loop over targets, the check of vectorTargetName() and the return to all targets are now needed by three tests. I move them into expectScalarNumbersOnEveryTarget, which takes a function that builds a scene and returns its state. The sample test keeps its seek time, its minimum of 20 particles' worth of bytes and its byte comparison. One small difference is that a failed ASSERT now ends the helper rather than the whole test, so the remaining samples are still tried.

The scene function builds everything afresh for each target instead of seeking the same scene again. A seek restarts the emitters, but state() also records burstsFired, and whether a restart clears that counter would have to be checked. Building a new scene from a fixed seed avoids relying on it. The part that seekSample shares with the new scenes, the zero snapshot budget and the check that the seek reaches its time, becomes seekScene.

The failure message matters once a single state holds hundreds or thousands of particles. Today a mismatch prints the text about the same bytes and nothing about the place. If the scalar state were the bytes 1, 2, 3 and the vector state 1, 2, 4, the new text would add "first difference at byte 2, sizes 3 and 3". If one state were merely longer, the offset would be the shorter size, which points to a missing emitter rather than a wrong value. The worker test's state comparison gets the same message.

The standard header needed for std::mismatch is algorithm, so I include it directly. The comment at the top of the file also has to mention the small pools and the large effect, since it describes what is covered. No library code changes: these tests rest on the promise in the motion header that both paths do the same arithmetic in the same order, and should pass wherever that promise holds.

@@ -1,7 +1,9 @@
 // The particle core: the vector path against the scalar one on every
-// instruction set, and the same particles and pictures for any worker count.
+// instruction set, for the samples, small pools and a large shared effect, and
+// the same particles and pictures for any worker count.
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,27 +62,35 @@
             }
         return out;
     }
+    // Where two states part, for the message of a failed comparison.
+    static std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size());
+    }
+    // The scene as it stands, restarted and seeked to `ms`.
+    static std::vector<unsigned char> seekScene(int32_t ms) {
+        // A budget of 0 keeps no snapshots, so the seek steps through the whole time from the
+        // start.
+        objSetSnapshotBudget(0);
+        // The seek must reach exactly the time asked for.
+        EXPECT_EQ(objSeekSimulation(ms), ms);
+        return state();
+    }
     // The sample seeked to `ms` from its start, with no snapshot to shorten the way.
     static std::vector<unsigned char> seekSample(const char* sample, int32_t ms) {
         // A fresh scene with seed 11, so every call starts from the same random sequence.
         objNew();
         objSeedRandom(11);
         EXPECT_TRUE(objLoadZOB((std::string(KORVID_SAMPLES) + "/" + sample).c_str())) << objGetLastError();
-        // A budget of 0 keeps no snapshots, so the seek steps through the whole time from the
-        // start.
-        objSetSnapshotBudget(0);
-        // The seek must reach exactly the time asked for.
-        EXPECT_EQ(objSeekSimulation(ms), ms);
-        return state();
-    }
-};
-
-TEST_F(ParticleCoreTest, EveryInstructionSetGivesTheScalarPathsNumbers) {
-    for (const char* sample : kSamples) {
-        SCOPED_TRACE(sample);
+        return seekScene(ms);
+    }
+    // Calls `scene`, which builds a scene afresh and returns its state, on the scalar path and
+    // then on the vector path with every instruction set; the bytes must be the same.
+    template <typename Scene>
+    static void expectScalarNumbersOnEveryTarget(Scene scene) {
         setMotionPath(MotionPath::Scalar);
-        // The scalar run at 4005 ms is the reference that every vector target must match.
-        const std::vector<unsigned char> scalar = seekSample(sample, 4005);
+        const std::vector<unsigned char> scalar = scene();
         // More than 20 particles' worth of bytes, so the comparison is not of an almost empty
         // state.
         ASSERT_GT(scalar.size(), 20 * sizeof(ParticleView)) << "particles to compare";
@@ -92,10 +102,68 @@
             hwy::SetSupportedTargetsForTest(target);
             SCOPED_TRACE(hwy::TargetName(target));
             EXPECT_STREQ(vectorTargetName(), hwy::TargetName(target)) << "the step runs on the target chosen";
-            EXPECT_TRUE(seekSample(sample, 4005) == scalar) << "the same bytes as the scalar path";
+            const std::vector<unsigned char> result = scene();
+            EXPECT_TRUE(result == scalar) << "the same bytes as the scalar path; " << firstDifference(result, scalar);
         }
-        // 0 lets every target run again before the next sample.
+        // 0 lets every target run again.
         hwy::SetSupportedTargetsForTest(0);
+    }
+};
+
+TEST_F(ParticleCoreTest, EveryInstructionSetGivesTheScalarPathsNumbers) {
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(sample);
+        expectScalarNumbersOnEveryTarget([sample] { return seekSample(sample, 4005); });
+    }
+}
+
+// Pools of 1 to 33 particles leave every remainder of a vector of up to 16 values.
+constexpr int32_t kSmallPools = 33;
+
+// One model with an emitter for each small pool, filled by its first cycle;
+// the particles bounce off a low ground and outlive the test.
+void addSmallPools(int32_t type) {
+    ASSERT_TRUE(objAddMesh(nullptr, 0)) << objGetLastError();
+    for (int32_t count = 1; count <= kSmallPools; ++count) {
+        EmitterData e;
+        objInitEmitter(&e);
+        e.particleType = type;
+        e.totalParticles = count;
+        e.emitterPerCycle = count;
+        e.emitterPerCycleVar = 0;
+        e.emitterTime = 100000;
+        e.lifespanTime = 1;
+        e.life = 2000;
+        e.lifeVar = 500;
+        e.speed = 0.03f;
+        e.yawVar = 3.1f;
+        e.pitch = 1.2f;
+        e.pitchVar = 0.3f;
+        e.force[1] = -0.004f;
+        e.isReflected = 1;
+        e.groundPosition = -0.05f;
+        e.isBurst = 0;
+        e.isBurstOnGround = 0;
+        e.startSize = 0.5f;
+        e.endSize = 2;
+        e.startColor[1] = 0.3f;
+        e.endColor[0] = 0.2f;
+        ASSERT_EQ(objAddEmitter(&e), count) << objGetLastError();
+    }
+}
+
+TEST_F(ParticleCoreTest, EveryInstructionSetStepsPoolsOfAnyLength) {
+    // 0 Points, 1 Lines, 2 Sparks: their sizes are not stepped, those of Polygons are.
+    for (int32_t type : {0, 1, 2, int32_t(KORVID_PARTICLE_POLYGONS)}) {
+        SCOPED_TRACE(type);
+        expectScalarNumbersOnEveryTarget([type] {
+            objNew();
+            objSeedRandom(7);
+            addSmallPools(type);
+            const std::vector<unsigned char> result = seekScene(600);
+            EXPECT_EQ(objGetLiveParticles(-1), kSmallPools * (kSmallPools + 1) / 2) << "every pool is full";
+            return result;
+        });
     }
 }
 
@@ -135,6 +203,21 @@
     ASSERT_TRUE(objSetEmitterCurve(KORVID_CURVE_COLOUR, colour, 3)) << objGetLastError();
 }
 
+TEST_F(ParticleCoreTest, EveryInstructionSetSharesALargeEffectAmongWorkers) {
+    expectScalarNumbersOnEveryTarget([] {
+        // The scalar reference has one worker; every vector run is shared by four.
+        const int32_t workers = motionPath() == MotionPath::Scalar ? 1 : 4;
+        EXPECT_EQ(objSetWorkerThreads(workers), workers);
+        objNew();
+        objSeedRandom(3);
+        addLargeEffect();
+        // 60 steps of 15 ms.
+        const std::vector<unsigned char> result = seekScene(900);
+        EXPECT_GT(objGetLiveParticles(-1), 10000) << "enough particles for the workers to share";
+        return result;
+    });
+}
+
 TEST_F(ParticleCoreTest, AnyWorkerCountGivesTheSameParticlesAndPictures) {
     std::vector<unsigned char> firstState;
     std::vector<std::vector<Rgba>> firstFrames;
@@ -161,7 +244,8 @@
             firstFrames = frames;
             continue;
         }
-        EXPECT_TRUE(state() == firstState);
+        const std::vector<unsigned char> lastState = state();
+        EXPECT_TRUE(lastState == firstState) << firstDifference(lastState, firstState);
         ASSERT_EQ(frames.size(), firstFrames.size());
         for (size_t f = 0; f < frames.size(); ++f)
             EXPECT_EQ(0, std::memcmp(frames[f].data(), firstFrames[f].data(), frames[f].size() * sizeof(Rgba)))
